markKeepsTheDatabaseLocked takes the mark only as a serving manager does, and the only other holder it sets up is a restore. So it does not check that two managers may serve one project together, that a restore is refused while a manager serves or another restore runs, or that a restore's own take leaves the SQLite connection's lock alone. It also stops at the refusal and does not check that the mark can be had once the other holder is gone. Please cover these cases, keeping the present ones, because restoring over a served project depends on them.

The test opens a connection that holds the database exclusively, takes the mark, and then lets another program try to write. That is the right shape for its purpose, but the rows vary only two inputs: whether a restore already holds the file, and how many times the mark is taken. The mark itself is always requested with `mark.take(path, false)`, the shared kind. The object called `restore` does take an exclusive lock, but only as the obstacle, and its result is compared with Held and nothing else.

The contract of `take()` is wider than that. A shared request is Busy when an exclusive holder exists, while an exclusive request is Busy when any holder exists. Of the four pairings of an existing holder with a new request, the present rows exercise only one, an exclusive holder against a shared request. A `take()` that refused a second manager, or one that let a restore in beside a serving manager, would pass this test as it stands. The second mistake matters more, because a restore replaces files that a server still has open.

I need two independent inputs to express the missing pairings. The `other` column can gain the value "shared" for another manager, next to the empty string and "exclusive". How the mark under test is taken needs its own column, so I add a bool named `exclusive` that goes straight into `mark.take()`. Folding both into one string would save a column, but the body would then have to take the string apart again, and the row would no longer read as holder, request, number of takes and result.

With that, the four existing rows keep their names and expectations and only gain `false` for the new column. The new rows are a shared mark beside another manager, which is Held, an exclusive mark taken twice on a free file, which is Held, an exclusive mark taken twice against a manager, which is Busy, and an exclusive mark against another restore, which is also Busy. Each of them still goes through the outside write and the insert by the connection, so the claim about the descriptor is now checked for exclusive takes too.

Take a manager serving while a restore asks for the file. Under the present lines, setting `other` to "shared" does nothing, because the condition compares only with "exclusive". No earlier mark is taken and `mark.take(path, false)` gives Held. Under the new lines the first object takes the shared lock and gets Held, then `mark.take(path, true)` runs twice, gives Busy both times, and `mark.held()` is false. For two managers, `other` is "shared" and `exclusive` is false, so both objects get Held and `mark.held()` is true.

Since the first object may now stand for a manager as well as a restore, the name `restore` would mislead, and I call it `earlier`. The condition in front of its take becomes a check that `other` is not empty, and the kind is derived from whether `other` is "exclusive". The comment about the conflict has to change with it, because a shared mark beside a shared one is not a conflict at all.

A refusal is only half of the behaviour. What a restore needs in practice is that the refusal ends when the manager lets go, and what a manager needs is the same after a restore. A refused `take()` keeps its descriptor open, so the next attempt goes through the path for the same file, not through a fresh open. That makes the step from refused to held worth pinning down here, with the same object that was just refused.

The order at that point is delicate. Calling `earlier.release()` while the connection is open would close a descriptor of the database and drop the process's POSIX locks on it, which is exactly the harm this test guards against. So the connection has to be closed first, and only after the outside write and the insert have been checked. The `unique_ptr` is const at present, which rules out `reset()`, so I drop the const. I prefer that to a separate test, which would need the same setup again only to reach the refused state.

The last take can run in every row without a condition. Where nobody else held the file, `earlier` is free, releasing it should have nothing to do, and `mark` simply takes its own flock anew. Where `earlier` was in the way, its release removes the only conflict. So the expectation is Held throughout, and `mark.held()` is true. The comment on the `result` column says it applies to every take in the row, which is no longer so, and I limit it to the takes made before the other holder lets go.

If a check fails early, the function returns before the explicit close. The declaration order still covers that, because both locks are declared before the connection and are therefore destroyed after it. I keep that order and its comment. The opening comment of the file lists the ways in which the mark is taken, and I add the shared and exclusive kinds there, since both are now covered.

@@ -1,6 +1,7 @@
 // The served mark beside a database that a connection of this process holds in exclusive
-// locking mode: however the mark is taken (free, refused, taken again), its descriptor stays
-// open, so the connection's lock stays and another program still cannot write the database.
+// locking mode: however the mark is taken (shared or exclusive, free, refused, taken again),
+// its descriptor stays open, so the connection's lock stays and another program still cannot
+// write the database.
 
 #include "platform/servedprojectlock.h"
 #include "tests/support/outsidewriter.h"
@@ -30,17 +31,27 @@
 private slots:
     void markKeepsTheDatabaseLocked_data()
     {
-        QTest::addColumn<QString>("other"); // "", "exclusive" (a restore holds it)
+        // Who holds the file already: "", "shared" (another manager), "exclusive" (a restore).
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("exclusive"); // how the mark itself is taken
         QTest::addColumn<int>("takes");
-        // The expected result applies to every take in the row, so a repeated call has to answer
-        // as the first did.
+        // The expected result applies to every take made before the other holder lets go, so a
+        // repeated call has to answer as the first did.
         QTest::addColumn<ServedProjectLock::Result>("result");
-        QTest::newRow("free") << QString() << 1 << ServedProjectLock::Result::Held;
-        QTest::newRow("taken twice") << QString() << 2 << ServedProjectLock::Result::Held;
+        QTest::newRow("free") << QString() << false << 1 << ServedProjectLock::Result::Held;
+        QTest::newRow("taken twice") << QString() << false << 2 << ServedProjectLock::Result::Held;
+        QTest::newRow("beside another manager")
+            << QStringLiteral("shared") << false << 1 << ServedProjectLock::Result::Held;
         QTest::newRow("refused while a restore holds it")
-            << QStringLiteral("exclusive") << 1 << ServedProjectLock::Result::Busy;
+            << QStringLiteral("exclusive") << false << 1 << ServedProjectLock::Result::Busy;
         QTest::newRow("refused twice")
-            << QStringLiteral("exclusive") << 2 << ServedProjectLock::Result::Busy;
+            << QStringLiteral("exclusive") << false << 2 << ServedProjectLock::Result::Busy;
+        QTest::newRow("exclusive, taken twice")
+            << QString() << true << 2 << ServedProjectLock::Result::Held;
+        QTest::newRow("exclusive, refused twice while a manager serves")
+            << QStringLiteral("shared") << true << 2 << ServedProjectLock::Result::Busy;
+        QTest::newRow("exclusive, refused while another restore holds it")
+            << QStringLiteral("exclusive") << true << 1 << ServedProjectLock::Result::Busy;
     }
 
     // POSIX record locks belong to the process, and closing any descriptor of a file drops all of
@@ -49,6 +60,7 @@
     void markKeepsTheDatabaseLocked()
     {
         QFETCH(QString, other);
+        QFETCH(bool, exclusive);
         QFETCH(int, takes);
         QFETCH(ServedProjectLock::Result, result);
         QTemporaryDir dir;
@@ -56,11 +68,11 @@
         const QString path = dir.filePath(QStringLiteral("Zodi6_0.kdb"));
 
         // Declared before the connection, so released after it is closed.
-        ServedProjectLock restore;
+        ServedProjectLock earlier;
         ServedProjectLock mark;
         sqlite3 *handle = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &handle);
-        const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> connection(handle, sqlite3_close);
+        std::unique_ptr<sqlite3, int (*)(sqlite3 *)> connection(handle, sqlite3_close);
         // In exclusive locking mode COMMIT keeps the file lock, so the empty transaction leaves
         // the connection holding the database for the rest of the test.
         QCOMPARE(sqlite3_exec(handle,
@@ -68,14 +80,15 @@
                               "BEGIN EXCLUSIVE; COMMIT;",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        // The restore's exclusive hold conflicts with the mark although both objects live in this
-        // process. With "refused twice", both takes below therefore return Busy and held() stays
-        // false.
-        if (other == QLatin1String("exclusive"))
-            QCOMPARE(restore.take(path, true), ServedProjectLock::Result::Held);
+        // The two marks conflict, unless both are shared, although both objects live in this
+        // process. In a row that expects Busy, each take below is therefore refused and held()
+        // stays false.
+        if (!other.isEmpty())
+            QCOMPARE(earlier.take(path, other == QLatin1String("exclusive")),
+                     ServedProjectLock::Result::Held);
 
         for (int i = 0; i < takes; ++i)
-            QCOMPARE(mark.take(path, false), result);
+            QCOMPARE(mark.take(path, exclusive), result);
         QCOMPARE(mark.held(), result == ServedProjectLock::Result::Held);
         const OutsideWrite write = OutsideWrite::to(path);
         QVERIFY2(
@@ -85,6 +98,13 @@
         // from a damaged or unwritable database.
         QCOMPARE(sqlite3_exec(handle, "INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
                  SQLITE_OK);
+
+        // The connection is closed first, since the release closes a descriptor of its file. With
+        // the other holder gone nothing conflicts any more, so the same take is held in every row.
+        connection.reset();
+        earlier.release();
+        QCOMPARE(mark.take(path, exclusive), ServedProjectLock::Result::Held);
+        QVERIFY(mark.held());
     }
 
     // Which file the mark is on, asked of its descriptor: the path's file now, and the file
